When the hidden, relative-mode mouse is given back for a debugger, whatever the user does with the cursor there still moves the program's own mouse position. After the break the program finds its pointer somewhere it never put it. The position should stay where it was at the moment of release until the mouse is taken again, and movement made before the release should still count.

In relative mode updateMouse builds the new position from record.x + reading.motionX and record.y + reading.motionY, and it looks only at state->systemCursor to decide that. releaseMouseForDebugger turns relative mode off in the window system and sets mouseGivenBack, but it does not switch to following the cursor. Reads after the release therefore keep adding cursor motion to the record, although that motion is meant for the debugger. Since MouseReading reports motion since the previous reading, motion that nobody has read yet also waits and lands in the record on the first read after the mouse is taken back.

Take a 640 pixel wide window with record.x at 320, and a user who moves the cursor 200 pixels to the right inside the window while the debugger has the mouse. With the present lines the next read computes 320 + 200, and the record ends up at 520. With the new lines a read during that time leaves record.x at 320. If the first read comes only after the mouse is retaken, switchRelativeMouse has already read the 200 pixels and dropped them, so the position is 320 there too.

The guard in updateMouse alone is not enough, because switchRelativeMouse clears mouseGivenBack and the next read would then accept the backlog. I put the discarding read in switchRelativeMouse rather than in the per-frame poll, because every switch that ends the given-back state clears the flag there, including one caused by the program hiding the pointer again before the next poll. The discarding read comes after setRelativeMouseMode, so any motion that the mode change itself might produce is dropped as well. It runs only when mouseGivenBack was set, so an ordinary switch between the two modes takes no extra reading. Following the system cursor during the break is no alternative, since that would overwrite the very position I want to keep.

The guard creates one new risk. Motion made before the release but not yet read would now be thrown away. With record.x at 320 and 15 pixels waiting, the program should get 335. So releaseMouseForDebugger first calls updateMouse with consume set to false, which moves the record while the flag is still clear and leaves the motion for the program's own queries. A second release before the mouse is retaken is harmless, because the guard already holds the record still by then.

Clamping to the window stays as it is, and so does the system cursor branch, which still takes reading.x and reading.y directly. A test should use relative mode and move the mouse by a known amount before releasing it through the hook, then move it again before the poll that retakes it. The position must include the first movement and not the second, and a movement after the retake must count again. The same check is worth making with the pointer hidden again by the program instead of by the poll.

@@ -49,13 +49,21 @@
 };
 
 // One read of the system mouse into the record: the cursor, or the record's position moved
-// by the relative motion, kept on the window's pixels.
+// by the relative motion unless the mouse is given back, kept on the window's pixels.
 MouseUpdate updateMouse(MouseRecord& record, bool consume) {
   platform::MouseReading reading = platform::readMouse();
   // With the system cursor the reading is absolute; otherwise its relative motion moves the
-  // record.
-  int x = state->systemCursor ? reading.x : record.x + reading.motionX;
-  int y = state->systemCursor ? reading.y : record.y + reading.motionY;
+  // record. While the mouse is given back, that motion belongs to the debugger: it is read and
+  // dropped, and the record stays where it is.
+  int x = record.x;
+  int y = record.y;
+  if (state->systemCursor) {
+    x = reading.x;
+    y = reading.y;
+  } else if (!state->mouseGivenBack) {
+    x += reading.motionX;
+    y += reading.motionY;
+  }
   int width, height;
   windowSize(&width, &height);
   record.x = clampToLast(x, width);
@@ -135,6 +143,9 @@
 // system cannot report relative motion.
 bool switchRelativeMouse(bool on) {
   bool switched = platform::setRelativeMouseMode(on);
+  // Motion made while the mouse was given back may still be waiting. It is read here and dropped,
+  // so that the next read does not move the record by it.
+  if (state->mouseGivenBack) platform::readMouse();
   // Relative mode counts only when it was asked for and the window system took it; any switch
   // clears mouseGivenBack.
   state->relativeMouse = on && switched;
@@ -144,6 +155,9 @@
 
 void releaseMouseForDebugger() {
   if (!state || !state->relativeMouse) return;
+  // Motion from before the release still belongs to the program. This read does not consume, so
+  // the program's own queries report it.
+  updateMouse(currentRecord(), false);
   platform::setRelativeMouseMode(false);
   state->mouseGivenBack = true;
 }
